A dialog of this family is centred when it is shown and again when its own window is exposed, moved or resized. Nothing reacts when the screens change under it. If the resolution changes, or another monitor becomes the primary one, an open dialog can stay off centre or partly outside the picture until its window happens to get an event. Open dialogs should return to the centre of their placement area by themselves once such a change has settled. A moment without any screen must do no harm, and hidden dialogs should stay untouched.

The centring is driven by the dialog's own window. The event filter calls PlaceOnScreen when the window handle reports Expose, Move or Resize while the dialog is visible, and the dialog is also placed when it is shown. Every one of these triggers is about the window, and none is about the screen it is centred on.

PlacementArea returns the geometry of the primary screen, and it reads that value at the moment of the call. The value is therefore correct whenever somebody asks, but nobody asks when the screen itself changes. A new resolution does not have to move, resize or expose a dialog, so the position can remain the one computed for the old screen. Whether the window gets an event in that situation depends on the platform and the window manager, and I do not want the result to depend on that.

Take a dialog with an outer size of 400 by 300 on a primary screen of 1920 by 1080 at the origin. Its centred corner is (760, 390). If the resolution drops to 1280 by 1024 and the window receives no event, the corner is still (760, 390) under the present code, while the correct one is (440, 362). The dialog then sits 320 pixels too far to the right. With the new code the screen's geometryChanged signal leads to another placement, and the corner becomes (440, 362).

A drop to 800 by 600 is worse. The corner (760, 390) leaves only 40 columns of the dialog inside the picture, although the centred corner would be (200, 150). This matters for a modal dialog in particular, because the user has to answer it before the program continues.

The remedy is a small watcher that belongs to the dialog and listens to the application and to its screens. On the application it follows primaryScreenChanged, screenAdded and screenRemoved. On each screen it follows geometryChanged and availableGeometryChanged. A screen that is plugged in later is watched from the moment screenAdded announces it, and the connections to a removed screen disappear together with its QScreen object.

I include the available geometry although the base PlacementArea uses the whole screen. PlacementArea is virtual and protected, so a derived dialog can choose to centre in the part that a taskbar leaves free, and such a dialog has the same problem when the taskbar moves. For dialogs that use the whole screen the extra placement computes the same corner again, so it should have no visible effect.

One change of the monitors usually arrives as several signals, and between them the list of screens can be half updated. If I placed the dialog directly in each handler, it could jump to an intermediate position first. The watcher therefore starts a single-shot timer with an interval of 0, and each further signal restarts it. The placement runs from the event loop after the signals that are emitted together have been delivered. If a platform reports the rest later, those signals start the timer again, so the last state still wins.

Another way would be to extend the event filter, since it already calls PlaceOnScreen. That does not work well here, because the filter sees only events of the dialog's window handle, while the changes I need are signals of QGuiApplication and QScreen. Polling the screen geometry would need a timer that runs all the time. Here the timer is idle until a screen really changes.

The watcher lives in the unnamed namespace and is a QObject child of the dialog, so it is destroyed with the dialog and the class needs no new member. It declares no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT. It receives the action as a std::function because PlaceOnScreen is private, whereas a lambda written in the dialog's constructor may call it. The timer is a plain member of the watcher without a parent, so a search through the dialog's children does not find it.

The constructor creates the watcher, but the callback does nothing while the dialog is hidden. A hidden dialog needs no correction, because showing it places it with the geometry of that moment. The check runs when the timer fires and not when the signal arrives, so a dialog that is closed in between is left alone too. No virtual function is called during construction either, because the callback can only run later from the event loop.

The new triggers make one state more likely than before, namely a moment without any screen while monitors are exchanged. QApplication::primaryScreen() returns a null pointer then, and PlacementArea dereferences it. I put the check at the start of PlaceOnScreen and not into PlacementArea, because an override may well use the primary screen in the same way and should be protected as well. Returning early loses nothing lasting: the next screen that appears emits screenAdded, and the dialog is placed then. FPlacedOuter also keeps its value, so a new outer size is still reported at that later placement.

For callers, the results of Run, the calls to End and the behaviour of ShowInFront are not affected, since the watcher only leads to PlaceOnScreen. A placement for a changed screen does not by itself trigger OuterSizeChanged, which is still called only at each showing and for an outer size that differs from the last one placed. The stop dialog lays out its buttons by the outer width, and a pure change of resolution leaves that width alone. What a caller can notice is that an open dialog moves shortly after the screens change, which is the purpose.

A test can use a small derived dialog whose PlacementArea returns a rectangle that the test controls. It shows the dialog with 1920 by 1080, switches the rectangle to 1280 by 1024 and emits geometryChanged on the primary screen. After the events are processed, the top-left corner of the frame should equal CentredOnScreen for the new rectangle and the outer size. A second case should hide the dialog before the events are processed and expect its position to stay as it was. I would not count the calls to PlacementArea, because the move itself can produce a Move event and with it another placement.

@@ -1,10 +1,14 @@
-// Results, Cancel on Escape and the close box, and centring for every dialog.
+// Results, Cancel on Escape and the close box, and centring for every dialog,
+// kept up while the screens change under an open one.
 #include "forms/TStevnaroDialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 QMargins TStevnaroDialog::LastFrame;
 
@@ -18,9 +22,55 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Calls back after the screens have changed: another resolution, another
+// available area, a monitor plugged in or out, or a new primary screen. One
+// such change comes as several signals, with the screens half updated between
+// them, so the call waits for the event loop and is made once for them all.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(QObject* owner, const std::function<void()>& settled) : QObject(owner)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(0);
+        connect(&FSettle, &QTimer::timeout, this, [settled] { settled(); });
+
+        for (QScreen* screen : QApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        const auto changed = [this] { FSettle.start(); };
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+private:
+    // The connections end with the screen itself.
+    void Watch(QScreen* screen)
+    {
+        const auto changed = [this] { FSettle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        // The base centres on the whole screen, but an override of
+        // PlacementArea may go by the part the taskbar leaves free.
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QTimer FSettle;
+};
 } // namespace
 
-TStevnaroDialog::TStevnaroDialog(QWidget* parent) : QDialog(parent) {}
+TStevnaroDialog::TStevnaroDialog(QWidget* parent) : QDialog(parent)
+{
+    // Owned by the dialog. A hidden dialog needs no correction: it is placed
+    // when it is shown.
+    new TScreenWatch(this, [this] {
+        if (isVisible())
+            PlaceOnScreen();
+    });
+}
 
 DialogResult TStevnaroDialog::Run()
 {
@@ -78,6 +128,8 @@
 
 bool TStevnaroDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only what happens to the window itself; changes of the screens reach the
+    // dialog through its TScreenWatch.
     if (watched == windowHandle() && isVisible() &&
         (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
          event->type() == QEvent::Resize))
@@ -87,6 +139,8 @@
 
 void TStevnaroDialog::OuterSizeChanged(const QSize&) {}
 
+// Asked anew at every placing, as the primary screen can change while the
+// dialog is open; PlaceOnScreen asks only while there is a screen.
 QRect TStevnaroDialog::PlacementArea() const
 {
     return QApplication::primaryScreen()->geometry();
@@ -94,6 +148,10 @@
 
 void TStevnaroDialog::PlaceOnScreen()
 {
+    // While monitors are exchanged there can be no screen at all; the next one
+    // to appear has the dialog placed again.
+    if (!QApplication::primaryScreen())
+        return;
     const QMargins frame = FrameOf(*this);
     if (!frame.isNull())
         LastFrame = frame;
